The whole-preset check in the French Riviera bank tests compares three finished presets with hand-written values. Those values are split into what the preset sets itself and what the finishing step leaves behind, but the split is only a comment, so a value filed on the wrong side goes unnoticed. The check also looks at no rack slot beyond the first one. We want RIV 53, RIV 02 and RIV 80 each checked under their own test, with the step shown to produce the finished preset from the preset's own values, and with all six rack slots checked.

GivenPresetsComeOutWhole compares three presets from rivieraBank() with hand-written field lists. Each list has two parts. The first holds what the preset sets itself, and the part after the comment `// finishing` holds what the step leaves behind. withFields writes both parts into one default PresetData, so by the time expectSameFields runs, nothing distinguishes them. The comparison says whether the total is right, but not whether the step is responsible for the part credited to it.

RIV 80 gives a concrete example. Its list has REVERB_MIX at 4.8 as the last value before the comment. If that entry stood below the comment, the present test would build exactly the same expected record and pass. A reader would then conclude that the step sets a reverb mix, which would be false. The comment carries information that a maintainer relies on, and no check holds it to the truth.

The cure is to make the two groups two separate FieldValues objects and to use the first one alone as an input. I take the preset's own values, give that record the name, category and tags of the bank's entry, send it through finishedRiviera, and expect the same record that the bank holds. The header of the bank says that the step reads only the name, category and tags it is given as text, so these three strings and the fields are everything it needs.

With that in place, the misplaced REVERB_MIX shows. The record built from the preset's own values starts from the PresetData default for reverbMix, which is 0.0, and since the step does not write a reverb mix, it arrives at the comparison with 0.0 against an expected 4.8. The bank's own copy still matches, so the failure points at the grouping and not at the bank. In the correct grouping both copies carry 4.8 and pass.

The check does not catch every misplacement, and the comment in the code should not claim that it does. If SYNTH_VCF_MODE 4 moved from the finishing group of RIV 53 to its own group, the step would probably write 4 again and the result would be the same. What the check does establish is the direction that matters: whatever is listed as finishing, and differs from the default, has to be produced by the step. I word the comment in that sense.

I consider a simpler alternative, which is to run the finished bank entry through the step a second time and expect no change. That would test whether the step is idempotent, a property that nothing promises, and it would say nothing about the origin of a value. Starting from the preset's own values tests what the lists already claim, so it needs no new assumption about the step.

The three blocks repeat the same sequence: build the expected record, resolve the paths, write the high-pass, fill the rack slot (for RIV 02 and RIV 80) and compare. Adding a second comparison to each copy would make the repetition worse, so I move the sequence into one helper, expectWhole. It takes the preset number, the two lists, the high-pass value and, where there is one, the rack effect with its knobs. A preset whose rack stays off leaves the last two arguments out.

The order inside the helper needs care. resolveVcoFilterEnvDefaults has to run while hpfCutoff is still the default 15, because paths 2 and 3 inherit that value, and only then is the final high-pass written. For RIV 53 this gives 18 on path 1 and 15 on the other two. The present code explains this beside the RIV 53 block only, although the other two blocks depend on it just as much. In the helper the explanation stands once, next to the two statements it concerns.

The list for RIV 53 also contains s_hpf at 15 in its finishing part. That is the default of hpfCutoff, and the value is overwritten with 18 a few statements later, so the entry neither changes the expected record nor describes what the step leaves behind. Once finishing is a list with a meaning of its own, the entry would be misleading. I leave it out, and no check is lost, because expectSameFields walks through every row of the field map whatever the list names.

The rack is the second gap. For RIV 02 and RIV 80 the present code checks slot 0 against plain knob values, and for RIV 53 it checks only that fxRackOn is false. A stray module in another slot would be caught only if the field map happens to include the slots, which I would not want to depend on. The header promises one rack effect, and these presets list no slot among their own values, so the remaining slots should look like a fresh PresetFXSlot.

Therefore the helper loops up to PresetData::numFXSlots and calls expectSlotUntouched. It starts at slot 1 when an effect is expected and at slot 0 when none is. For RIV 02 this means type 32 with the cassette knobs in slot 0 and slots 1 to 5 with type 16, switched off and with all knobs at 5. For RIV 53 all six slots have to look like that, in addition to the rack being off.

I keep the call to setRackSlot on the expected record, since the field comparison may include rack fields and would fail without them. I also keep expectSlot with the plain knob values, because an expectation built only by setRackSlot would share any mistake in that function. Both apply to the bank's copy and to the copy made here, and a SCOPED_TRACE tells which of the two failed; otherwise the messages would carry the same preset name and be impossible to tell apart.

The lookup changes from fixed indices such as bank[52] to the preset number. The entry function in the shared test support already counts from 1 and uses at, so a bank that is too short throws instead of reading past its end. I also assert that the entry found really has the number asked for. Without that, a shifted bank would produce a long list of field differences whose cause is hard to see, whereas the assertion names it directly.

Finally, I give each preset a test of its own: Riv53ComesOutWhole, Riv02ComesOutWhole and Riv80ComesOutWhole. A failure then names the preset in the test list, and each one can be run by itself. The expected values stay as they are, apart from the redundant s_hpf, so the existing claims about the bank are carried over in full. What has to be pinned down beyond them is the link between the two lists and the empty part of the rack, and the helper checks both for all three.

@@ -372,6 +372,46 @@
         if (test(preset))
             numbers.insert(numberOf(preset));
     return numbers;
+}
+
+// Checks preset `number` in full: `own` is what it sets itself, `finishing` what the step leaves
+// behind and `hpf` the high-pass that is written last. Without `knobs` the rack has to be off.
+void expectWhole(int number, const FieldValues& own, const FieldValues& finishing, float hpf,
+                 int32_t rackType = VynDSP::PresetFXSlot::emptyType, const std::vector<float>* knobs = nullptr)
+{
+    const PresetData& fromBank = orvelin::test::entry(rivieraBank(), number);
+    ASSERT_EQ(numberOf(fromBank), number);
+
+    PresetData expected = withFields(PresetData(), {&own, &finishing});
+    // The order matters: the other paths take over path 1's filter values while its high-pass is
+    // still 15, and `hpf` is written afterwards. Swapped, paths 2 and 3 would be expected at `hpf`
+    // as well.
+    expected.synth.resolveVcoFilterEnvDefaults();
+    expected.synth.hpfCutoff = hpf;
+    if (knobs != nullptr)
+        VynDSP::FactoryStep::setRackSlot(expected, 0, rackType, knobs->data(), knobs->size());
+
+    // The same preset made here from `own` alone: a value in `finishing` that the step does not
+    // produce is missing from this copy.
+    PresetData unfinished = withFields(PresetData(), {&own});
+    unfinished.name = fromBank.name;
+    unfinished.category = fromBank.category;
+    unfinished.tags = fromBank.tags;
+    const PresetData fromStep = finishedRiviera(unfinished);
+
+    for (const PresetData* actual : {&fromBank, &fromStep})
+    {
+        SCOPED_TRACE(actual == &fromBank ? "as the bank holds it" : "finished from its own values");
+        orvelin::test::expectSameFields(*actual, expected);
+        // The expected slot came from `setRackSlot`, so slot 0 is also checked against the plain
+        // knob values.
+        if (knobs != nullptr)
+            expectSlot(*actual, 0, rackType, *knobs);
+        else
+            EXPECT_FALSE(actual->fxRackOn);
+        for (int slot = knobs != nullptr ? 1 : 0; slot < PresetData::numFXSlots; ++slot)
+            expectSlotUntouched(*actual, slot);
+    }
 }
 } // namespace
 
@@ -486,12 +526,10 @@
     EXPECT_EQ(numbersWhere([](const PresetData& p) { return !p.fxRackOn; }).size(), 57u);
 }
 
-TEST(FrenchRivieraBank, GivenPresetsComeOutWhole)
-{
-    const auto& bank = rivieraBank();
-    // RIV 53, at index 52. The first group is what the preset sets itself, the group after
-    // `finishing` what the step leaves behind. Wavefold 4.8 on a bass gives warp mode 2, and the
-    // resonance stays 2.5 despite the notch.
+TEST(FrenchRivieraBank, Riv53ComesOutWhole)
+{
+    // The first list is what the preset sets itself, `finishing` what the step leaves behind.
+    // Wavefold 4.8 on a bass gives warp mode 2, and the resonance stays 2.5 despite the notch.
     const FieldValues calanques {
         {"SYNTH_VCO1_SCALE", 0},
         {"SYNTH_VCO1_WAVE", 1},
@@ -515,22 +553,18 @@
         {"DELAY_MIX", 1.2},
         {"REVERB_SIZE", 4.2},
         {"REVERB_MIX", 1.4},
-        // finishing
+    };
+    const FieldValues finishing {
         {"STRINGS_OUTPUT", 0},
         {"BRASS_OUTPUT", 0},
         {"SYNTH_VCF_MODE", 4},
         {"SYNTH_WARP_MODE", 2},
-        {"s_hpf", 15},
-    };
-    PresetData expected = withFields(PresetData(), {&calanques});
-    // The order matters: the other paths take over path 1's filter values while its high-pass is
-    // still 15, and 18 is written afterwards. Swapped, paths 2 and 3 would be expected at 18 as
-    // well.
-    expected.synth.resolveVcoFilterEnvDefaults();
-    expected.synth.hpfCutoff = 18.0f;
-    orvelin::test::expectSameFields(bank[52], expected);
-    EXPECT_FALSE(bank[52].fxRackOn);
-
+    };
+    expectWhole(53, calanques, finishing, 18.0f);
+}
+
+TEST(FrenchRivieraBank, Riv02ComesOutWhole)
+{
     // RIV 02, at index 1, takes the "Rhodes" branches: waves 13 and 12, cross modulation 1.2, warp
     // mode 1, high-pass 90 and the cassette.
     const FieldValues pampelonne {
@@ -554,7 +588,8 @@
         {"DELAY_MIX", 2.4},
         {"REVERB_SIZE", 7.5},
         {"REVERB_MIX", 2.8},
-        // finishing
+    };
+    const FieldValues finishing {
         {"STRINGS_OUTPUT", 0},
         {"BRASS_OUTPUT", 0},
         {"SYNTH_CROSS_MOD", 1.2},
@@ -571,15 +606,11 @@
         {"LFO2_DEPTH", 0.4},
         {"SYNTH_VCO2_LFO_ROUTE", 2},
     };
-    expected = withFields(PresetData(), {&pampelonne});
-    expected.synth.resolveVcoFilterEnvDefaults();
-    expected.synth.hpfCutoff = 90.0f;
-    VynDSP::FactoryStep::setRackSlot(expected, 0, 32, cassette.data(), cassette.size());
-    orvelin::test::expectSameFields(bank[1], expected);
-    // The expected slot came from `setRackSlot`, so slot 0 is also checked against the plain knob
-    // values.
-    expectSlot(bank[1], 0, 32, cassette);
-
+    expectWhole(2, pampelonne, finishing, 90.0f, 32, &cassette);
+}
+
+TEST(FrenchRivieraBank, Riv80ComesOutWhole)
+{
     // RIV 80, at index 79. It is in both engine sets, so no engine output is set to 0 here, unlike
     // in the two above. Its VCO 3 is off as built, so the voice branch fills it in, and the LFO
     // speeds are those of the plain pad in the LFO test.
@@ -610,7 +641,8 @@
         {"REVERB_SIZE", 9.9},
         {"REVERB_DAMP", 2.2},
         {"REVERB_MIX", 4.8},
-        // finishing
+    };
+    const FieldValues finishing {
         {"SYNTH_VCO1_WAVE", 35},
         {"SYNTH_VCO2_WAVE", 6},
         {"SYNTH_VCO3_ON", 1},
@@ -634,12 +666,7 @@
         {"SYNTH_VCO2_LFO_ROUTE", 2},
         {"SYNTH_VCO3_LFO_ROUTE", 2},
     };
-    expected = withFields(PresetData(), {&hercule});
-    expected.synth.resolveVcoFilterEnvDefaults();
-    expected.synth.hpfCutoff = 190.0f;
-    VynDSP::FactoryStep::setRackSlot(expected, 0, 7, grain.data(), grain.size());
-    orvelin::test::expectSameFields(bank[79], expected);
-    expectSlot(bank[79], 0, 7, grain);
+    expectWhole(80, hercule, finishing, 190.0f, 7, &grain);
 }
 
 TEST(FrenchRivieraBank, EveryProgramSoundsBelowFullScale)
